The tests of Orvan_FileAccess say too little about small reads, which are the hot path of loading. ReadData serves them inline with moves chosen by request size, and a wrong move could still deliver the right bytes while writing beyond the destination. We want every request size from 1 to 80 bytes checked on plain, zlib and Huffman files for its content, its surroundings and the file position. We also want short reads and skips that alternate between two open compressed files. That matters because this path can only be tuned safely when the tests catch such mistakes.

The hot path here is ReadData. When a handle's decoder holds enough decoded bytes ready, the request is copied inline, the ready pointer and count advance, and the file position grows by the same number. Anything else goes to the slower ReadDataMore. A test file has no hot path of its own worth tuning, so the useful work is to pin this one down, so that whoever tunes it next learns at once when a size breaks.

The copy itself is where a mistake is easy to make. CopyRequest picks its moves by size, with limits at 4, 8, 16, 32 and 64 bytes, and up to 64 bytes it mostly uses two fixed-size moves that may overlap. A request of 12 bytes becomes one 8-byte move at offset 0 and another at offset 4. A request of 3 bytes becomes a single byte and then a 2-byte move at offset 1. Each range has its own arithmetic, so a check at one size says little about the next range.

Comparing the delivered bytes with the content is not enough either. Suppose the second move for 12 bytes were wrongly placed at offset 8 in both source and destination. The 12 requested bytes would still be right, yet bytes 12 to 15 would be written past the end of the destination. With std::equal over the 12 bytes alone, that passes. With filled bytes on both sides of the destination, it fails.

That is why I want one fixture helper, ExpectRead, to carry the whole check. It surrounds the destination with 64 bytes of 0xA5 on each side, reads, compares the content, verifies both guards, and expects the position to be 8 plus the start plus the count. The guard is twice the largest fixed move of 32 bytes, so a move misplaced by its own width still lands inside the buffer, where the check can see it. The 8 is the header that OpenAsset has consumed.

For the sizes, I considered a short table of the values around each limit. It would be faster, but it would copy the present limits into the test and go stale as soon as someone moves one. Running through 1 to 80 in turn costs very little and covers both sides of each present limit, including the plain memcpy above 64. It also makes requests start at many different offsets, so some will probably ask for more than the decoder has ready and take the slower route in between.

With 60,000 bytes of content the sequence is easy to follow. The first request takes 1 byte from content byte 0 and leaves the position at 9, and the second takes 2 bytes from byte 1 and leaves it at 11. Eighteen full cycles of 3,240 bytes make 58,320, and sizes 1 to 57 bring that to 59,973. The next request would be 58 bytes, but std::min cuts it to the 27 that remain, and the position ends at 60,008. One more byte must then be refused, which the class already promises for a read past the end.

The same walk runs on all three kinds. The plain file is longer than one 32,768-byte block, so the requests cross a block end. The zlib file should end in a stored tail, if MakeZlib keeps passing a tail length as I expect, and small requests then also cross from inflated to stored bytes. None of this needs a separate case, because the walk covers the file from its first content byte to its last.

The ready bytes and the position are kept per handle, so a second test keeps a zlib file and a Huffman file open together. Each round reads 12 bytes and skips 4 in the first file, then reads 33 bytes and skips 7 in the second. In the second round the first file delivers content bytes 16 to 27 and stands at 36, while the other delivers bytes 40 to 72 and stands at 81. If a skip moved the position without moving the ready bytes, or if one handle used the other's, the next ExpectRead would notice. The two strides, 16 and 40, keep the files at different places from the second round on.

Failure output needs some care, because these loops make many requests. I stop at the first failure with ASSERT_FALSE(HasFailure()) and name the request or round, so a broken size gives a short message instead of a flood. This also handles the ASSERT inside ExpectRead, which returns only from the helper. Leaving the test early with a handle open should be harmless, since TearDown shuts the reader down.

The rest is small. std::all_of and std::min need the algorithm header, so I include it directly, and the opening comment should say what ExpectRead checks. The checks rest on what the class already promises: complete delivery, positions in decoded bytes and independent handles. I therefore expect them to hold for the reader as it is, and no existing check has to change.

@@ -4,7 +4,8 @@
  * consumes its 8-byte header, so content byte n sits at file position n + 8, for compressed files
  * as well. The reader is addressed by handles, and the fixture starts it and shuts it down around
  * each test. Its reports pass through a hook into one string, which the test of shared handles
- * searches.
+ * searches. ExpectRead checks one request to the byte: what it delivers, what it leaves alone on
+ * both sides of its destination, and how far it moves the position.
  */
 #include "engine/files/Orvan_FileAccess.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,23 @@
         {
             m_xDisc.Write(k.pszName, k.pfnMake(xContent));
         }
+    }
+
+    // Reads uCount bytes, which must be the content's from byte uFrom on. Small requests are copied
+    // by fixed-size moves, so the guard bytes around the destination show a move that is misplaced
+    // even where the requested bytes come out right.
+    void ExpectRead(int iHandle, const Bytes& xContent, size_t uFrom, size_t uCount)
+    {
+        constexpr size_t kGuard = 64;
+        constexpr u8 kFill = 0xA5;
+        Bytes xBuffer(kGuard + uCount + kGuard, kFill);
+        u8* pucRead = xBuffer.data() + kGuard;
+        ASSERT_TRUE(Orvan_FileAccess::ReadData(iHandle, pucRead, static_cast<int>(uCount)));
+        EXPECT_TRUE(std::equal(pucRead, pucRead + uCount, xContent.data() + uFrom));
+        const auto IsFill = [](u8 uc) { return uc == kFill; };
+        EXPECT_TRUE(std::all_of(xBuffer.data(), pucRead, IsFill)) << "written before the destination";
+        EXPECT_TRUE(std::all_of(pucRead + uCount, pucRead + uCount + kGuard, IsFill)) << "written past it";
+        EXPECT_EQ(Orvan_FileAccess::GetFilePosition(iHandle), 8u + uFrom + uCount);
     }
 
     // A new disc for each test, since the framework builds a new fixture object each time. It is
@@ -118,6 +137,30 @@
         Bytes xRest(content.size() - 110016);
         ASSERT_TRUE(Orvan_FileAccess::ReadData(iHandle, xRest.data(), static_cast<int>(xRest.size())));
         EXPECT_TRUE(std::equal(xRest.begin(), xRest.end(), content.begin() + 110016));
+        Orvan_FileAccess::Close(iHandle);
+    }
+}
+
+TEST_F(FileAccess, EverySmallRequestSizeFillsItsDestinationExactly)
+{
+    const Bytes content = AssetFileWriter::SampleContent(60000, 13);
+    WriteEveryKind(content);
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.pszName);
+        const int iHandle = OpenAsset(k.pszName);
+        ASSERT_GE(iHandle, 0);
+        // Sizes 1 to 80 over and over; the last request is cut to what the file still holds.
+        size_t uPos = 0;
+        for (size_t uRequest = 0; uPos < content.size(); ++uRequest)
+        {
+            const size_t uCount = std::min(uRequest % 80 + 1, content.size() - uPos);
+            ExpectRead(iHandle, content, uPos, uCount);
+            ASSERT_FALSE(HasFailure()) << uCount << " bytes from content byte " << uPos;
+            uPos += uCount;
+        }
+        u8 ucByte;
+        EXPECT_FALSE(Orvan_FileAccess::ReadData(iHandle, &ucByte, 1)) << "the content is used up";
         Orvan_FileAccess::Close(iHandle);
     }
 }
@@ -278,6 +321,29 @@
     EXPECT_EQ(iHandle, -1) << "handles are given back after a refused header";
 }
 
+TEST_F(FileAccess, SmallReadsAndSkipsOfTwoDecodedFilesStayApart)
+{
+    const Bytes xFirst = AssetFileWriter::SampleContent(50000, 31);
+    const Bytes xSecond = AssetFileWriter::SampleContent(50000, 32);
+    m_xDisc.Write("first.orvBE", MakeZlib(xFirst));
+    m_xDisc.Write("second.orvBE", MakeHuffman(xSecond));
+    const int iFirst = OpenAsset("first.orvBE");
+    const int iSecond = OpenAsset("second.orvBE");
+    ASSERT_GE(iFirst, 0);
+    ASSERT_GE(iSecond, 0);
+    // A round moves the first file by 16 bytes and the second by 40, each by a read and a skip.
+    for (size_t uRound = 0; uRound < 1000; ++uRound)
+    {
+        ExpectRead(iFirst, xFirst, uRound * 16, 12);
+        ExpectRead(iSecond, xSecond, uRound * 40, 33);
+        EXPECT_TRUE(Orvan_FileAccess::SkipData(iFirst, 4));
+        EXPECT_TRUE(Orvan_FileAccess::SkipData(iSecond, 7));
+        ASSERT_FALSE(HasFailure()) << "round " << uRound;
+    }
+    Orvan_FileAccess::Close(iFirst);
+    Orvan_FileAccess::Close(iSecond);
+}
+
 TEST_F(FileAccess, TwoHandlesAreShared)
 {
     const VerboseOutput xVerbose; // the lines of each open and close
